When the module table breaks, its tests explain the breakage badly. A null or circular link crashes or hangs the level walk, and a failed lookup after out-of-order loads is dereferenced. Mismatched levels print long decimal lists, while the cases spell addresses in hex. A case that scripts more draws than the table takes passes silently.

Broken links should be reported as ordinary failures. Level mismatches and the lookups in the out-of-order cases should name the addresses involved in hex. Unused scripted draws, and records left loaded after a case, should fail that case.

The tests check the right behaviour of the skip list, but several of them assume that the table is sound enough to be inspected. That assumption fails exactly when the tests are needed. I want a broken table to produce a failure that says what is wrong, not a crash, a hang or a list of decimal numbers.

The weakest point is LowsOnLevel. It starts at head->next[level] and continues until it meets the head again. If a link is null, record->low dereferences null and the whole test binary dies. If an insertion or an unload leaves a loop that does not pass through the head, the walk never ends and lows grows until memory runs out. Neither outcome tells the reader which level is damaged.

Both faults can be caught with what the walk already has. A null record is easy to test for. For loops, I can use the order of the list: lows on a level must strictly ascend, so a record whose low is not above lows.back() is an error in itself. Any loop must eventually step to a low that does not ascend, so this one comparison also guarantees that the walk ends. A step limit would stop a loop as well, but it needs an arbitrary number and would say less about the fault.

On either fault I record a non-fatal failure and leave the loop. LowsOnLevel returns a vector, so a fatal assertion is not possible there, and the lows gathered so far are still useful to the caller's comparison. A dangling pointer remains beyond what such a check can detect, and I do not claim otherwise in the comment.

ExpectLevels compares the whole level with the expected vector and adds only the level number. The two vectors are printed in decimal. Suppose level 0 should link 0x1000 and 0x3000 but links just 0x1000. Today the failure shows 4096 against 4096 and 12288, and the reader has to convert the values and find the difference. With the new message the same failure also says that level 0 lacks {0x3000} and wrongly links {}.

I keep the EXPECT_EQ on the two vectors, so the check is as strict as before, and only extend its message. The differences come from std::set_difference, which needs both inputs sorted. The expected vector is filled from a std::map in ascending order, and the walk now stops before it would return anything unsorted, so both inputs qualify. The extra work in the message happens only when the comparison fails.

Lookups have a similar problem. The case for records loaded out of order calls __KyFindModuleByAddress(0x2001) and reads name from the result directly. If the table loses that record, the lookup returns null and the process crashes before anything is reported. I move this check into a helper that first asserts that a record was found, naming the address and the low that was wanted, and then compares both the low and the name. A wrong hit is described by its name and bounds.

The opposite check needs help too. When a lookup should miss, EXPECT_EQ against nullptr prints a bare pointer, which says nothing about the record that was wrongly returned. Say the lookup of 0x4000 wrongly returned a module "c" that runs from 0x3000 to 0x5000. Today the failure shows a heap address; the new text is: 0x4000 is found in "c" from 0x3000 to 0x5000. A module may carry a null name, so the description has to handle that instead of streaming a null string.

In the out-of-order case I also look up the modules at 0x1000 and 0x3000, since the helper makes that one line each. The address 0x37FF is the last one inside c, whose high is 0x3800. In the mixed-levels case, the loop over five lows becomes five direct calls that also pin down the names. A missing record there no longer hides the results for the ones after it, because a fatal assertion inside a helper returns from the helper alone.

The large loop after the unloads is different. It runs over every index, and a damaged level could make a great many odd records unreachable. There I keep the fatal assertion in the case itself, so it stops at the first missing odd record, and I keep the pointer comparison for low + 0x7FF because it is stricter than comparing lows. The checks for misses use the helper, and the messages name the address that was really looked up, such as low + 1, where the present text gives just low.

Where std::hex is streamed today, the value appears without a prefix. An address of 0x40000 is shown as 40000, which can be mistaken for a decimal number. A small function that writes 0x and uppercase digits matches how the cases spell their constants. In the case for addresses outside the module, I also store the returned low so that the message can show it, and I add the address to the check that the name is untouched, which currently has no context inside its loop.

The draw script has a gap in one direction. Asking for more draws than were scripted is meant to be a failure, but asking for fewer is not noticed by TearDown. If a case scripts two draws and the table takes only one, used is 1 and values.size() is 2, and the case can still pass when the second draw would have kept the level anyway. TearDown is the right place to compare the two, because it covers each scripted case without repeating the check. The comparison is skipped when no script is installed, since fixed draw functions also count in used while values stays empty. It is also skipped after a fatal failure, because a case that stopped early naturally leaves draws behind.

TearDown also relies on the walk to find what it must unload. Now that the walk can stop early, some records could survive into the next case and cause confusing failures there. So after the unloads I walk level 0 again and report anything still linked. On a damaged table this may repeat a failure that was already reported, which I accept, because the alternative is blaming an innocent case. The comment that says all records go has to be qualified to a sound table.

What needs confirming is that the existing scripts are fully consumed and that each case still passes against the present table. Each insertion of a new low below the level cap should take exactly one draw, so a script with one value per load should come out even. The new standard headers are for std::back_inserter, std::ostringstream and std::string. No runtime code changes, and the checks that exist today remain at least as strict.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -77,12 +80,50 @@
   return kyrt::ModuleTableTopLevelForTesting();
 }
 
-// The low addresses of the records linked on level, in link order.
+// Writes an address the way the cases spell it, such as 0x1FFF.
+std::string Hex(uint64_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << value;
+  return text.str();
+}
+
+// Writes a list of lows, such as {0x1000, 0x3000}.
+std::string HexList(const std::vector<uint64_t>& lows) {
+  std::string text = "{";
+  for (uint64_t low : lows) {
+    if (text.size() > 1) text += ", ";
+    text += Hex(low);
+  }
+  return text + "}";
+}
+
+// The lows that are in all but not in taken; both must be in ascending order.
+std::vector<uint64_t> Without(const std::vector<uint64_t>& all,
+                              const std::vector<uint64_t>& taken) {
+  std::vector<uint64_t> rest;
+  std::set_difference(all.begin(), all.end(), taken.begin(), taken.end(),
+                      std::back_inserter(rest));
+  return rest;
+}
+
+// The low addresses of the records linked on level, in link order. A null link or a low that does
+// not ascend is recorded as a failure and ends the walk; since any loop has to step back to a low
+// already passed, the walk always ends.
 std::vector<uint64_t> LowsOnLevel(int level) {
   std::vector<uint64_t> lows;
   const KyModule* head = Head();
   if (head == nullptr) return lows;
   for (const KyModule* record = head->next[level]; record != head; record = record->next[level]) {
+    if (record == nullptr) {
+      ADD_FAILURE() << "level " << level << " has a null link after "
+                    << (lows.empty() ? std::string("the head") : Hex(lows.back()));
+      break;
+    }
+    if (!lows.empty() && record->low <= lows.back()) {
+      ADD_FAILURE() << "level " << level << " links " << Hex(record->low) << " after "
+                    << Hex(lows.back());
+      break;
+    }
     lows.push_back(record->low);
   }
   return lows;
@@ -98,8 +139,35 @@
     for (const auto& [low, recordLevel] : levelOfLow) {
       if (recordLevel >= level) expected.push_back(low);
     }
-    EXPECT_EQ(LowsOnLevel(level), expected) << "level " << level;
-  }
+    const std::vector<uint64_t> actual = LowsOnLevel(level);
+    EXPECT_EQ(actual, expected) << "level " << level
+                                << " lacks " << HexList(Without(expected, actual))
+                                << " and wrongly links " << HexList(Without(actual, expected));
+  }
+}
+
+// Writes a record's name and bounds, such as "a.so" from 0x1000 to 0x2000.
+std::string Describe(const KyModule& record) {
+  const std::string name =
+      record.name == nullptr ? "a nameless module" : "\"" + std::string(record.name) + "\"";
+  return name + " from " + Hex(record.low) + " to " + Hex(record.high);
+}
+
+// Checks that address is found in the module with this low and name. A miss is reported, and ends
+// only this check, not the case.
+void ExpectModuleAt(uint64_t address, uint64_t low, const char* name) {
+  const KyModule* record = __KyFindModuleByAddress(address);
+  ASSERT_NE(record, nullptr) << "no module found at " << Hex(address) << ", wanted the one at "
+                             << Hex(low);
+  EXPECT_EQ(record->low, low) << Hex(address) << " is found in " << Describe(*record);
+  EXPECT_STREQ(record->name, name) << Hex(address) << " is found in " << Describe(*record);
+}
+
+// Checks that no module is found at address; a hit is reported with the record it gave.
+void ExpectNothingAt(uint64_t address) {
+  const KyModule* record = __KyFindModuleByAddress(address);
+  if (record == nullptr) return;
+  ADD_FAILURE() << Hex(address) << " is found in " << Describe(*record);
 }
 
 // Each case starts with NeverRaise, so every record sits at level 0 unless the case scripts its
@@ -111,9 +179,17 @@
   void TearDown() override {
     // Restores the default draw so a leftover script never reaches the next case.
     kyrt::SetModuleLevelDrawForTesting(nullptr);
-    // LowsOnLevel returns a copy, so the unloads do not disturb the walk; level 0 links every
-    // record, so all of them go.
+    // Scripted draws left over mean that fewer insertions drew than the case planned. A case that
+    // a fatal failure cut short leaves draws over anyway, so it is not blamed for them.
+    if (!HasFatalFailure() && !g_drawScript.values.empty()) {
+      EXPECT_EQ(g_drawScript.used, g_drawScript.values.size()) << "fewer draws than scripted";
+    }
+    // LowsOnLevel returns a copy, so the unloads do not disturb the walk; level 0 of a sound table
+    // links every record, so all of them go.
     for (uint64_t low : LowsOnLevel(0)) __KyUnloadModule(low);
+    // Whatever is still linked would disturb the next case, so it is reported against this one.
+    const std::vector<uint64_t> left = LowsOnLevel(0);
+    EXPECT_TRUE(left.empty()) << "still loaded after the case: " << HexList(left);
   }
 };
 
@@ -198,10 +274,12 @@
   __KyLoadModule("c", 0x3000, 0x3800);
   __KyLoadModule("b", 0x2000, 0x2800);
   EXPECT_EQ(LowsOnLevel(0), (std::vector<uint64_t>{0x1000, 0x2000, 0x3000, 0x5000}));
-  EXPECT_STREQ(__KyFindModuleByAddress(0x2001)->name, "b");
-  EXPECT_STREQ(__KyFindModuleByAddress(0x57FF)->name, "e");
+  ExpectModuleAt(0x1001, 0x1000, "a");
+  ExpectModuleAt(0x2001, 0x2000, "b");
+  ExpectModuleAt(0x37FF, 0x3000, "c");
+  ExpectModuleAt(0x57FF, 0x5000, "e");
   // The greatest low below 0x4000 is c's 0x3000, whose range ends at 0x3800, so the lookup misses.
-  EXPECT_EQ(__KyFindModuleByAddress(0x4000), nullptr);
+  ExpectNothingAt(0x4000);
 }
 
 TEST_F(ModuleTableTest, TheFullAddressRangeCanBeUsed) {
@@ -229,8 +307,9 @@
   // The record's low, its high and the address just below it, all outside the exclusive range.
   for (uint64_t address : {0x40000ull, 0x48000ull, 0x3FFFFull}) {
     const char* name = "untouched";
-    EXPECT_EQ(__KyGetModuleForVariable(address, &name), 0u) << std::hex << address;
-    EXPECT_STREQ(name, "untouched");
+    const uint64_t low = __KyGetModuleForVariable(address, &name);
+    EXPECT_EQ(low, 0u) << Hex(address) << " is placed in the module at " << Hex(low);
+    EXPECT_STREQ(name, "untouched") << "the name was changed for " << Hex(address);
   }
 }
 
@@ -314,12 +393,12 @@
   // Only b and d were inserted at top level 2; a and c took level 1, and e, loaded first, took
   // level 0.
   ExpectLevels({{0x1000, 1}, {0x2000, 2}, {0x3000, 1}, {0x4000, 2}, {0x5000, 0}});
-  for (uint64_t low = 0x1000; low <= 0x5000; low += 0x1000) {
-    // Lookups just above each low find every record through these mixed levels.
-    const KyModule* record = __KyFindModuleByAddress(low + 1);
-    ASSERT_NE(record, nullptr);
-    EXPECT_EQ(record->low, low);
-  }
+  // Lookups just above each low find every record through these mixed levels.
+  ExpectModuleAt(0x1001, 0x1000, "a");
+  ExpectModuleAt(0x2001, 0x2000, "b");
+  ExpectModuleAt(0x3001, 0x3000, "c");
+  ExpectModuleAt(0x4001, 0x4000, "d");
+  ExpectModuleAt(0x5001, 0x5000, "e");
 }
 
 TEST_F(ModuleTableTest, TheTopLevelStopsAtTenAndThenNothingIsDrawn) {
@@ -509,19 +588,21 @@
   EXPECT_EQ(TopLevel(), highest);
   for (int i = 0; i < kModules; ++i) {
     const uint64_t low = 0x10000u + 0x1000u * static_cast<uint64_t>(i);
-    const KyModule* record = __KyFindModuleByAddress(low + 1);
     if (i % 2 == 0) {
       // For an even index, the greatest low below low + 1 belongs to the odd record before it,
       // whose range ends 0x800 short, or there is no lower record at all.
-      EXPECT_EQ(record, nullptr) << std::hex << low;
+      ExpectNothingAt(low + 1);
     } else {
-      ASSERT_NE(record, nullptr) << std::hex << low;
-      EXPECT_EQ(record->low, low);
-      EXPECT_EQ(__KyFindModuleByAddress(low + 0x7FF), record);
+      // Ends the case at the first missing record, since one bad link can hide a great many.
+      const KyModule* record = __KyFindModuleByAddress(low + 1);
+      ASSERT_NE(record, nullptr) << "no module found at " << Hex(low + 1);
+      EXPECT_EQ(record->low, low) << Hex(low + 1) << " is found in " << Describe(*record);
+      EXPECT_EQ(__KyFindModuleByAddress(low + 0x7FF), record)
+          << Hex(low + 0x7FF) << " is not found in " << Describe(*record);
     }
     // Both ends of each range stay excluded, whether or not its record remains.
-    EXPECT_EQ(__KyFindModuleByAddress(low), nullptr);
-    EXPECT_EQ(__KyFindModuleByAddress(low + 0x800), nullptr);
+    ExpectNothingAt(low);
+    ExpectNothingAt(low + 0x800);
   }
 }
 
